The load benchmark prints a goal beside each median: 1.5 and 2.0 times the read for the two load times, and 1.10 times the weights for the resident sizes. However, it exits with 0 whether or not the medians meet those goals, so a script cannot use it to catch a regression; someone has to read the numbers. Please add a `--check` argument, accepted before or after the number of rounds, that names each missed goal and makes the run exit with status 2 when there is one. Without `--check`, the report and exit status should stay as they are.

The benchmark already knows what a good result looks like, but only as text. The two `printf` calls that report the medians have "goal 1.5", "goal 2.0" and "goal 1.10" written inside their format strings, and `main` then prints the load average, removes the folder and returns 0. No line compares a median with a goal, so a run in which the F32 load takes three times the read ends exactly like a run that meets everything.

That is acceptable while a person reads the output, but not when the benchmark runs from a script. The script would have to parse the printed lines and keep its own copy of the limits, and that copy could drift from the text here. The program holds both the medians and the goals, so it is the right place to make the comparison.

The check has to be opt-in. The measurements depend on whatever else the machine is doing, which is why the load average is printed, and a plain run on a busy machine should not start to look like a failure. I therefore add `--check` and leave the default report and its final status of 0 alone. Someone who passes the argument is saying that the machine is quiet enough for the verdict to count.

The goals need to become numbers that both the report and the comparison use. I introduce `kF32LoadGoal`, `kQ4KmLoadGoal` and `kResidentGoal`, and one small `Medians` struct per file, which `print_medians` turns into the existing line. The alternative is to keep the format strings and add a separate set of comparisons, but then each goal would be written twice and changing one could leave the other behind. The printed text must not move: `%.1f` gives 1.5 and 2.0, `%.2f` gives 1.10, and `%-7s` followed by a space pads both "F32" and "Q4_K_M" to the same eight columns as today.

The comparison is made on the unrounded median, and a value equal to its goal passes. A load ratio of 1.504 is printed as x1.50 in the summary, which looks as if it meets 1.5, yet it is a miss. For that reason the line for a missed goal shows three decimals: "missed: F32 load x1.504, goal 1.50". The condition is written as `value <= goal` returning early, so a ratio that is not a number also counts as a miss rather than slipping through.

The peak and the size after the load are checked separately, both against 1.10. The present line puts a single "(goal 1.10)" after the two figures, and I read it as applying to both. Take a Q4_K_M result with a load ratio of 1.8, a peak of 1.25 and an after size of 1.02. Today it prints those figures and the program returns 0. With `--check` it also prints "missed: Q4_K_M peak x1.250, goal 1.10", and the status is 2 even if the F32 file meets all three of its goals.

For the status itself I use 2 rather than 1. The program already exits with 1 on a failed read or load, so a script can tell a slow load from a benchmark that never finished. The missed goals are counted across both files before anything is returned. That way one run names all of them, and the closing load average and the removal of the folder still happen first.

Argument handling needs some care, because today only `argv[1]` is read, through `atoi` with a minimum of 1. With the present line, `--check 3` would turn "--check" into 0 and run a single round, ignoring the 3. The new loop picks out `--check` wherever it stands and takes the first other argument as the number of rounds, so `--check 3` and `3 --check` both run three rounds and check them. A lone `7` still gives seven rounds, no argument still gives five, and further arguments after the number are still ignored.

The comment at the top also has to change, since it documents the command as taking only the rounds. It now shows the new argument and explains the statuses. The command goes through `bench/load.sh`, which probably forwards its arguments and returns the program's status; that still has to be checked, because `--check` is of little use if the script passes on only the first argument or swallows the status.

A unit test is a poor fit for timings, but the behaviour around them can be pinned down. A run without `--check` should print the same two median lines as before and return 0 even when a goal is missed. A run with it should return 0 and print "every goal met" when all six comparisons pass, and return 2 with one line per miss otherwise. Temporarily setting a goal to 0 is an easy way to force the second case on any machine, and trying both argument orders confirms that the rounds are still read.

@@ -7,7 +7,10 @@
 // measurements so that other work on the machine touches all of them alike; medians are reported
 // with the load average.
 //
-//   bash bench/load.sh [rounds]
+//   bash bench/load.sh [rounds] [--check]
+//
+// With --check every median that misses its goal is named and the exit status is then 2 (1 is a
+// failed read or load). Without it the goals are only printed beside the medians.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals of the medians: load times in reads of the F32 file, resident sizes (the peak and
+// the size after the load) in bytes of the 32-bit weights.
+constexpr double kF32LoadGoal = 1.5;
+constexpr double kQ4KmLoadGoal = 2.0;
+constexpr double kResidentGoal = 1.10;
+constexpr int kGoalMissedStatus = 2;  // exit status under --check
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -104,6 +114,35 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The medians of one file's loads over all rounds.
+struct Medians {
+    const char* name;
+    double seconds;
+    double ratio;  // load time over the read of the F32 file
+    double ratio_goal;
+    double peak;   // over the bytes of the 32-bit weights, as is after
+    double after;
+};
+
+void print_medians(const Medians& m) {
+    std::printf("  %-7s load %.3f s = x%.2f the read (goal %.1f); peak x%.3f, after x%.3f the weights (goal %.2f)\n",
+                m.name, m.seconds, m.ratio, m.ratio_goal, m.peak, m.after, kResidentGoal);
+}
+
+// Prints a line for each goal the file misses and returns their number.
+int report_missed_goals(const Medians& m) {
+    int missed = 0;
+    auto hold = [&](const char* what, double value, double goal) {
+        if (value <= goal) return;
+        std::printf("missed: %s %s x%.3f, goal %.2f\n", m.name, what, value, goal);
+        ++missed;
+    };
+    hold("load", m.ratio, m.ratio_goal);
+    hold("peak", m.peak, kResidentGoal);
+    hold("after", m.after, kResidentGoal);
+    return missed;
+}
+
 void print_load_average(const char* when) {
     double avg[3] = {0, 0, 0};
     if (::getloadavg(avg, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, avg[0], avg[1], avg[2]);
@@ -112,7 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* rounds_arg = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!rounds_arg) rounds_arg = argv[i];
+    }
+    const int rounds = rounds_arg ? std::max(1, std::atoi(rounds_arg)) : 5;
     const TestModelConfig shape = kestrune::bench::benchmark_shape();
     const fs::path dir = fs::temp_directory_path() / ("kestrune-load-bench-" + std::to_string(::getpid()));
     const fs::path f32 = kestrune::bench::write_benchmark_model(shape, dir);
@@ -146,11 +191,17 @@
         std::fflush(stdout);
     }
     std::printf("medians: read of the F32 file %.3f s\n", median(read_s));
-    std::printf("  F32     load %.3f s = x%.2f the read (goal 1.5); peak x%.3f, after x%.3f the weights (goal 1.10)\n",
-                median(f32_s), median(f32_ratio), median(f32_peak), median(f32_after));
-    std::printf("  Q4_K_M  load %.3f s = x%.2f the read (goal 2.0); peak x%.3f, after x%.3f the weights (goal 1.10)\n",
-                median(q_s), median(q_ratio), median(q_peak), median(q_after));
+    const std::vector<Medians> files = {
+        {"F32", median(f32_s), median(f32_ratio), kF32LoadGoal, median(f32_peak), median(f32_after)},
+        {"Q4_K_M", median(q_s), median(q_ratio), kQ4KmLoadGoal, median(q_peak), median(q_after)},
+    };
+    for (const Medians& m : files) print_medians(m);
+    int missed = 0;
+    if (check) {
+        for (const Medians& m : files) missed += report_missed_goals(m);
+        if (missed == 0) std::printf("every goal met\n");
+    }
     print_load_average("after");
     fs::remove_all(dir);
-    return 0;
-}
+    return missed > 0 ? kGoalMissedStatus : 0;
+}
